Building the shell line for a q71xfw run handles argument text one character at a time, constructing a temporary string for each, and then shifts every quoted argument again to put a space before it. Make this cheaper for long paths and argument lists, with the resulting command unchanged.

Quoted loops over text and, for every character, constructs a std::string, either the four-character escape or a single-character string, only to append it to quoted and destroy it. The result also starts at one character and grows as it goes, so a long path can reallocate several times. In Start, the expression " " + Quoted(arg) then puts a space in front of the finished text, which probably means shifting the whole argument, before command copies it once more. The fork that follows surely costs more than any of this, so the gain per run is modest, but the work is pure waste and it grows with every character of every argument.

Only the single quote needs special treatment, so I search for it with find and append the stretch before it in one call. I reserve text.size() + 2, which is the exact result size when the text has no quote; a text with quotes may still grow, and counting them beforehand would mean an extra scan for a rare case. I considered having the helper write straight into command, but that changes its signature and every expression that uses it for little more. Keeping the string result leaves those uses alone. In the argument loop I append the space and the quoted text separately, because inserting at the front of an exactly reserved string could force the very reallocation that the reserve avoids.

For "it's", the present loop makes four temporaries and returns 'it'\''s'. The new loop appends "it", then the escape, then "s", and returns the same text. For "update", six temporaries become one append of six characters into a string reserved for eight, and the result is still 'update'.

The edges are an empty text and a quote at either end. An empty text must still give '', because the shell would otherwise drop the argument. When the last character is a quote, start equals text.size(), which append accepts and which adds nothing, so "a'" still gives 'a'\'''. Two quotes in a row produce an empty stretch between two escapes. A test should pin these cases by starting a small program that reports its arguments as JSON, and comparing them with the ones passed to Start.

@@ -15,11 +15,19 @@
 // Wraps text in single quotes for /bin/sh. Each embedded quote becomes '\'' (close the quote, an
 // escaped quote, reopen), so it's turns into 'it'\''s'.
 std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text) {
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '\'';
+  // The stretches between embedded quotes are copied whole.
+  std::size_t start = 0;
+  for (std::size_t quote; (quote = text.find('\'', start)) != std::string::npos;) {
+    quoted.append(text, start, quote - start);
+    quoted += "'\\''";
+    start = quote + 1;
   }
-  return quoted + "'";
+  quoted.append(text, start, std::string::npos);
+  quoted += '\'';
+  return quoted;
 }
 
 // Seconds on the steady clock as a double. Only the difference between two calls means anything,
@@ -59,7 +67,8 @@
                             const std::string& errFile) const {
   std::string command = Quoted(program_) + " --json";
   for (const std::string& arg : args) {
-    command += " " + Quoted(arg);
+    command += ' ';
+    command += Quoted(arg);
   }
   // Standard error is appended with 2>>, so the diagnostics of successive runs pile up in one
   // file.
